In the path editor, Page Up and Page Down go by end-of-pass records, so reaching a tool change in a long path takes many key presses. In the editor's main menu, Ctrl+Page Up and Ctrl+Page Down should go to the previous or next tool change, or to that end of the path if there is none. The marker must not stay at the place left behind. The plain Page keys stay as they are.

The main key map in `ped_on_key` ties `PLAT_VK_PRIOR` to `PED_PAGE_UP` and `PLAT_VK_NEXT` to `PED_PAGE_DOWN`, and `ped_step` answers both through `ped_to_pass_end`. The map holds only virtual keys, so Ctrl makes no difference and Ctrl+Page Down does what Page Down does. In a path with several tools, the tool change is a natural place to stop and check or insert something, yet no stepping command goes there directly.

I add two commands, 42 and 43, the numbers after the existing page commands 40 and 41, and keep them local because only the key handler and `ped_step` need them. A walk beside `ped_to_pass_end` moves one record, then tests it with `ped_is_tool`, which accepts both the mill and the lathe tool record. Moving before testing matters: when the current record is itself a tool change, a repeated key must go on to the next one. If there is no further tool change, the walk ends on the first or last record, the same kind of stop the Page keys probably make. I choose Ctrl with the Page keys over the free left and right arrows because those may already do something in the menu or the view, and this handler would take them away.

Take a path of header, block, tool, move, move, end of pass, move, tool, move. From the fourth record, Ctrl+Page Down now stops at the end of pass, the sixth record. With the new commands it lands on the second tool, the eighth record; pressed again it reaches the ninth and last. From there, Ctrl+Page Up visits the eighth, then the third, then the header.

The marker needs care. `ped_show` leaves it untouched on a tool record, as far as I know the code, which does little harm after a single step but is misleading after a jump: the marker would still stand on the move the user left. I clear it in the two new cases before the record is shown. If the walk ends on an ordinary move instead, `ped_show` should set a marker there as usual. I prefer this to altering `ped_show`, since that would also change what single steps and picking display. The tool and transform need nothing extra, because `ped_step` already takes them again after every move.

The Ctrl test comes first in `ped_on_key` and falls through to the ordinary map, so Ctrl with Home or Delete acts as before; only Ctrl with the two Page keys gets a new meaning there. The delete menu has its own handler, which I leave alone, so its ranges are unchanged. A test should pin down the path above in both directions, a lathe tool record, a path without any tool record ending at its first and last records, the cleared marker on a tool record, and the plain Page keys still stopping at ends of passes.

@@ -681,6 +681,25 @@
     }
 }
 
+/* Stepping commands by tool change, numbered after PED_PAGE_DOWN: the Page
+** keys with Ctrl. */
+enum { PED_TOOL_PREV = 42, PED_TOOL_NEXT = 43 };
+
+/* To the next tool record in a direction, or the end of the list. */
+static void ped_to_tool(int forward)
+{
+    while (!(forward ? plst_at_last(&ped_l) : plst_at_first(&ped_l))) {
+        // Steps before it tests, so that repeated calls go from one tool change to the next.
+        if (forward)
+            plst_next(&ped_l, nullptr, nullptr);
+        else
+            plst_prev(&ped_l, nullptr, nullptr);
+        ped_rec *r = ped_cur();
+        if (r && ped_is_tool(r))
+            return;
+    }
+}
+
 int ped_step(int cmd)
 {
     switch (cmd) {
@@ -696,6 +715,10 @@
         break;
     case PED_PAGE_UP: ped_to_pass_end(0); break;
     case PED_PAGE_DOWN: ped_to_pass_end(1); break;
+    // ped_show leaves the marker alone on a tool record, so after a jump it would go on standing at
+    // the place the user came from.
+    case PED_TOOL_PREV: ped_to_tool(0); mark_clear(); break;
+    case PED_TOOL_NEXT: ped_to_tool(1); mark_clear(); break;
     default: return -1;
     }
     // Tool and transform depend on the position in the path, so they are taken again before
@@ -1060,6 +1083,13 @@
 
 static int ped_on_key(event *e)
 {
+    // With Ctrl the Page keys go by tool changes; other keys mean the same with and without it.
+    static const int ctrl_map[][2] = {
+        {PLAT_VK_PRIOR, PED_TOOL_PREV}, {PLAT_VK_NEXT, PED_TOOL_NEXT},
+    };
+    if ((evt_key_mods(e) & PLAT_MOD_CTRL)
+        && ped_key_result(e, ctrl_map, (int)(sizeof ctrl_map / sizeof ctrl_map[0])))
+        return 1;
     static const int map[][2] = {
         {PLAT_VK_HOME, PED_FIRST}, {PLAT_VK_UP, PED_PREV}, {PLAT_VK_DOWN, PED_NEXT}, {PLAT_VK_END, PED_LAST},
         {PLAT_VK_PRIOR, PED_PAGE_UP}, {PLAT_VK_NEXT, PED_PAGE_DOWN}, {PLAT_VK_INSERT, PED_INSERT},
